The test for SetTextAndSelect cannot catch a field that accepts a range reaching past the end of the text. Its check on the end position holds whether the range is refused or merely shortened by the edit control. The test should fail when such a range selects anything. It should also pin that the text is still written then, and that nothing is selected after the focus has moved away.

The header of CMyEdit promises that SetTextAndSelect writes the text and then selects iStart..iEnd only while the field has the focus and the range lies in the text. The last part of the test is meant to cover the second condition. It calls SetTextAndSelect("XYZ", 0, 4) and expects that iEnd is not 4. The text has three characters, however, and a Win32 edit control cuts a selection to the length of its text. The value 4 therefore cannot come back from GetSel, whatever CMyEdit does with the range.

Suppose the range condition were missing from SetTextAndSelect. The control would receive 0..4 and select 0..3, so GetSel would give iEnd as 3, and EXPECT_NE(iEnd, 4) would pass although the whole text is selected. When the range is refused, the selection is empty and the same check passes too. The two outcomes differ only in whether any characters are selected, so that is what the test has to compare.

I add a small fixture helper, SelectedText, that returns the selected part of the window text. For the refused range the expected value is the empty string, while the faulty behaviour would give "XYZ" and fail. Replacing the last check with iEnd - iStart == 0 would also work, but the helper makes a failure readable and serves all the selection checks. For the accepted range 1..3 of "ABCDEF" the expected value is "BC". The letters are all different, so this fixes both the start and the end as firmly as the two separate position checks do now. The helper also does not accept its own initial values: with both positions still at -1, the present difference check would see 0, whereas substr throws for that start.

One refused range is a little thin, so I use two start positions with the same end of 4. From 0 a shortened selection would be "XYZ", and from 2 it would be "Z". Both must give an empty selection, and both must still leave "XYZ" in the field, because a refused range is no reason to drop the text. I do not pin an end exactly equal to the text length, since no present check covers it and its handling would first have to be confirmed in the implementation.

The focus condition is tested only before the field has ever had the focus. After WM_KILLFOCUS the test looks at HasFocus and stops, so a selection made after the focus is lost would go unnoticed. I keep that check and then move the real focus to m_parent before calling SetTextAndSelect again. Sending the message alone leaves the window focused as far as Windows is concerned, and the test should not depend on which of the two states the field consults. The expected result is "ABCDEF" as the text and nothing selected. No production code has to change, because these expectations follow from the documented contract.

@@ -66,6 +66,13 @@
         CString str;
         m_edit.GetWindowText(str);
         return (LPCSTR)str;
+    }
+    // The selected part of the text, empty when there is only a caret.
+    std::string SelectedText() const
+    {
+        int iStart = -1, iEnd = -1;
+        m_edit.GetSel(iStart, iEnd);
+        return Text().substr((size_t)iStart, (size_t)(iEnd - iStart));
     }
 
     CWnd m_parent;
@@ -232,22 +239,29 @@
 {
     Configure(false, kSerial);
     m_edit.SetTextAndSelect("ABCDEF", 1, 3);
-    int iStart = -1, iEnd = -1;
-    m_edit.GetSel(iStart, iEnd);
-    EXPECT_EQ(iEnd - iStart, 0);
+    EXPECT_EQ(Text(), "ABCDEF");
+    EXPECT_EQ(SelectedText(), "");
 
     m_parent.ShowWindow(SW_SHOW);
     m_parent.SetForegroundWindow();
     m_edit.SetFocus();
     ASSERT_TRUE(m_edit.HasFocus());
     m_edit.SetTextAndSelect("ABCDEF", 1, 3);
-    m_edit.GetSel(iStart, iEnd);
-    EXPECT_EQ(iStart, 1);
-    EXPECT_EQ(iEnd, 3);
-    m_edit.SetTextAndSelect("XYZ", 0, 4);
-    m_edit.GetSel(iStart, iEnd);
-    EXPECT_NE(iEnd, 4);
+    EXPECT_EQ(SelectedText(), "BC");
+    // The control cuts a selection to its text, so only an empty one shows that the range was refused.
+    for (const int iStart : {0, 2})
+    {
+        m_edit.SetTextAndSelect("XYZ", iStart, 4);
+        EXPECT_EQ(Text(), "XYZ") << iStart;
+        EXPECT_EQ(SelectedText(), "") << iStart;
+    }
     m_edit.SendMessage(WM_KILLFOCUS);
     EXPECT_FALSE(m_edit.HasFocus());
+
+    // Once the focus is elsewhere a fitting range is not selected either.
+    m_parent.SetFocus();
+    m_edit.SetTextAndSelect("ABCDEF", 1, 3);
+    EXPECT_EQ(Text(), "ABCDEF");
+    EXPECT_EQ(SelectedText(), "");
 }
 } // namespace
